The start-up benchmark prints its median time but returns 0 however slow the start-up was, so a script cannot use it to catch a regression. Let the caller give an optional maximum median in milliseconds as a second argument, and fail when it is exceeded.

The usage line offers one argument, the number of runs. At the end the program prints the median, minimum and maximum start-up time and the peak memory, and then returns 0 unconditionally. A script that wants to know whether start-up has become too slow has to parse the printed text. A second argument is not read at the top of `main`, so `bench_app_startup 9 400` with a median of 412.3 ms prints its figures and returns 0.

I compare the median, not the maximum, because a single slow run on a busy machine should not fail the benchmark, and the median is already the first figure in the summary. I use the same expression as the printed one, `Millis[Millis.size() / 2]`, so the check and the report cannot disagree. The check comes after both summary lines, so the figures still appear when the limit is exceeded. It returns 2 because 1 probably already stands for a benchmark that could not finish, and a script should be able to tell the two apart. With the new lines, the example above returns 2, while a limit of 450 returns 0.

`std::atoi` is good enough for the run count, but it would be a poor choice for the limit: it drops fractions and turns a word into 0. I parse the limit with `std::strtod` and check that the whole argument was used and that the value is greater than zero. So `400ms`, an empty string, a negative number and `nan` are refused with a message and 1 before any run starts. Today such a second argument has no effect at all.

A call with no second argument skips both the parsing and the comparison, so it still ends with 0 after the summary. A median exactly equal to the limit passes, since the comparison is strict. A test should pin down a very large limit returning 0, a tiny one such as 0.001 returning 2, and `400ms` returning 1. Real timings vary too much for a tighter check.

@@ -1,6 +1,8 @@
 // Start-up of the real program: time from starting rs232-relais to the first
 // "0" at the card (a pseudo-terminal on COM1), and the program's peak memory.
-// usage: bench_app_startup [runs]   (QT_QPA_PLATFORM defaults to offscreen)
+// usage: bench_app_startup [runs] [max-ms]   (QT_QPA_PLATFORM defaults to offscreen)
+// With max-ms, a median start-up time above that many milliseconds ends the
+// benchmark with 2, after the figures are printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,6 +26,15 @@
 int main(int argc, char** argv) {
     // Runs defaults to 9, so the medians below are the fifth of nine sorted values.
     const int Runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    // A limit that is not a positive number is refused here, so a typing error does not pass as
+    // "no limit".
+    double LimitMs = 0;
+    if (argc > 2) {
+        char* End = nullptr;
+        LimitMs = std::strtod(argv[2], &End);
+        if (*End != '\0' || !(LimitMs > 0))
+            return std::fprintf(stderr, "max-ms must be a positive number, not \"%s\"\n", argv[2]), 1;
+    }
     // Offscreen is chosen only when no platform is set; the forked program inherits it through the
     // environment.
     setenv("QT_QPA_PLATFORM", getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "offscreen", 1);
@@ -98,5 +109,9 @@
                 Millis[Millis.size() / 2], Millis.front(), Millis.back(), Runs);
     std::printf("peak memory (max RSS): median %.1f MB, max %.1f MB\n", PeakKb[PeakKb.size() / 2] / 1024.0,
                 PeakKb.back() / 1024.0);
+    // The limit applies to the median, so one slow run alone does not fail the benchmark.
+    const double MedianMs = Millis[Millis.size() / 2];
+    if (argc > 2 && MedianMs > LimitMs)
+        return std::fprintf(stderr, "median start-up %.3f ms is above the limit of %.3f ms\n", MedianMs, LimitMs), 2;
     return 0;
 }
